The session tests never check what the save question's answers do to whatever asked it. The undo test says it answers Cancel, but its scripted "no" means going on without saving, and the result of the check is ignored. A Cancel that let a load or close go ahead would therefore pass unnoticed.

Please cover Cancel and Discard for the data list, including a request that the change check answers. Also cover when the question appears: not for a list just loaded, undone to its loaded state or just saved, but again after a redo, or an undo past the save. Undo should also be checked to leave a redo.

The weak spot is the middle of the undo test. It makes an edit and scripts `expectConfirm` with `false`. It then calls `session.askToSaveData()` as a bare statement and compares the log with `DataChangeCheck`. The comment above says that Cancel keeps the list unsaved. Two things are wrong there: the return value is dropped, and the answer given is not Cancel.

The second point comes from the scripted dialogs. Their save question has three answers, and a scripted confirm answered no is translated to `SaveAnswer::Discard`, which means going on without saving. So the test exercises Discard while its comment describes Cancel. Cancel is the answer that has to stop a load or a close, and this test does not exercise it.

A concrete case shows the gap. Row 1 gets the title 変更した and the question is answered no. Under the present lines, `askToSaveData()` could return `true` or `false` and the test would pass either way, because only the log is compared. Under the new lines the same answer has to give `true`, and a Cancel on the same edited list has to give `false`. A session that mixed up the two answers would fail at once.

I keep the existing step and sharpen it. It now scripts `SaveAnswer::Discard` by name, expects `true`, and still compares the same log entry. The comment now says what really happens. The scripted dialogs take the question text strictly in both forms, so nothing is loosened by moving from the confirm to the save question.

Several cases need the same three moves: script the question, ask, and check that the script is used up. I put them in a fixture helper, `answerDataQuestion`, which returns whether what asked may go on. Typing into the first title also happens in every new case, so it becomes `editFirstTitle`. The question text and the typed title become constants beside `kResources`, since a second copy of a Japanese sentence is an easy place for a typo.

The first new test pins the two answers side by side. After one edit, Cancel gives `false` and Discard gives `true`. It then checks that the title is still the edited one and that the default data file still reads as it did before. Without those last two checks, an answer that quietly saved or reverted the list would look correct from its return value alone.

I ask Cancel first and Discard second on purpose. Cancel leaves everything as it was, so the second question must appear for the same edit. I would rather not pin whether the question comes back after a Discard, because the session's interface does not promise it either way.

The return value is only half of the story, because a load or close goes through a notification. `requestGoesOn` raises it, and `raise` returns nothing, so the session has to remember by itself that a check stopped the request. The present `RecordingHooks::raise` only writes to the log, so no check ever answers and that memory is never exercised. I add an optional callback, `onRaise`, which runs after the notification is logged. Left empty, it does nothing, so the existing tests see the same log as before.

With the callback set to `askToSaveData`, the request test walks through four states. With no callback, the request goes on. With the callback but an unedited list, it goes on without any dialog. With an edit and Cancel, it gives `false`. With Discard right afterwards, it gives `true`, which shows that an earlier stop does not stick to the next request. For that last request the log should be `raise StyleLoadRequested` followed by `DataChangeCheck`.

I considered driving this through `openDataCommand` instead, since that is what a user does. That would also pin the order of the load request and the file dialog for data lists, which is a separate matter and which I would have to confirm first. Calling `requestGoesOn` directly tests the contract itself. The notification name is just a string passed through, so I reuse `StyleLoadRequested`.

The other new test covers when the question is asked at all. The change checks compare the documents with what was last loaded or saved, so they should ask only about a real difference. Right after the load, `askToSaveData()` gives `true` with an empty script, and a surprise save question fails the test. After an edit and an undo, the title is the loaded one again and there is still no question.

A redo brings 変更した back, and the question has to return with it. This step also covers `redoCommand`: the undo step is available again, no redo remains, the rows are announced, and the redraw comes last. I check that `rows` is in the log and that it ends with `explicitRedraw`, rather than the whole sequence. The undo test already pins the full order for the step back, and the forward step probably shares that code.

Saving moves the point of comparison. After `saveDataCommand` writes the edited list to a new file, the first line of that file should hold the edited title, and the check should ask nothing. One undo later, the grid shows the loaded title while the saved file holds the edited one, so the question has to appear again. That catches a check that still compares with the loaded file, which would stay silent exactly when the grid and the file in use differ.

The undo test also gains two small checks on `redoEnabled()`: it is `true` after the undo and `false` after `startNewHistory`. The second one means something only because the first one holds, since at that point there really is a step to forget. I leave the style's save questions and the Save answer out. Their texts and follow-up dialogs would need to be confirmed before a script could name them.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace korbena::test {
 namespace {
 
 const QString kResources = QStringLiteral(KORBENA_SOURCE_DIR "/resources");
+const QString kDataQuestion = QStringLiteral("バーコードデータが変更されました。保存しますか？");
+const QString kEditedTitle = QStringLiteral("変更した");
 
 // The controller's side of the session: every notification and redraw it is asked
 // for, in one log with the session's own signals.
@@ -22,7 +26,14 @@
 {
 public:
     explicit RecordingHooks(QStringList& log) : m_log(log) {}
-    void raise(const QString& notification) override { m_log << QStringLiteral("raise ") + notification; }
+    // What the controller does in answer to a notification; nothing by default.
+    std::function<void()> onRaise;
+    void raise(const QString& notification) override
+    {
+        m_log << QStringLiteral("raise ") + notification;
+        if (onRaise)
+            onRaise();
+    }
     void RedrawPreview() override { m_log << QStringLiteral("RedrawPreview"); }
     void explicitRedraw() override { m_log << QStringLiteral("explicitRedraw"); }
     int startLabel() const override { return 1; }
@@ -53,6 +64,22 @@
         QObject::connect(&session, &DocumentSession::undoEnabledChanged, s,
                          [this](bool on) { log << (on ? "undo on" : "undo off"); });
     }
+
+    // A title typed into the first row.
+    void editFirstTitle()
+    {
+        session.grid().setData(session.grid().index(0, DataGridModel::TitleColumn), kEditedTitle);
+    }
+
+    // The data list's change check, which must ask its question and gets `answer`;
+    // returns whether what asked may go on.
+    bool answerDataQuestion(SaveAnswer answer)
+    {
+        dialogs.expectSaveQuestion(kDataQuestion, answer);
+        const bool goesOn = session.askToSaveData();
+        dialogs.expectDone();
+        return goesOn;
+    }
 };
 
 TEST_F(DocumentSessionTest, LoadsAndSavesBothDocumentsAndLeavesTheRestToTheController)
@@ -98,21 +125,20 @@
     session.takeDataSnapshot();
     EXPECT_FALSE(session.undoEnabled()); // nothing changed since the last snapshot
 
-    session.grid().setData(session.grid().index(0, DataGridModel::TitleColumn), QStringLiteral("変更した"));
+    editFirstTitle();
     log.clear();
     session.takeDataSnapshot();
     EXPECT_EQ(log, (QStringList{"undo on", "TakeDataSnapshot"}));
 
-    // The change check sees the edit; Cancel keeps the list unsaved.
-    log.clear();
-    dialogs.expectConfirm(QStringLiteral("バーコードデータが変更されました。保存しますか？"), false);
-    session.askToSaveData();
-    dialogs.expectDone();
+    // The change check sees the edit; Discard goes on with the list unsaved.
+    log.clear();
+    EXPECT_TRUE(answerDataQuestion(SaveAnswer::Discard));
     EXPECT_EQ(log, (QStringList{"DataChangeCheck"}));
 
     log.clear();
     session.undoCommand();
     EXPECT_EQ(session.rows().title(1), before);
+    EXPECT_TRUE(session.redoEnabled());
     // The views hear of the rows and the undo command's state before the redraw.
     EXPECT_EQ(log, (QStringList{"rows", session.undoEnabled() ? "undo on" : "undo off", "explicitRedraw"}));
 
@@ -120,6 +146,79 @@
     session.startNewHistory();
     EXPECT_EQ(log, (QStringList{"undo off"}));
     EXPECT_FALSE(session.undoEnabled());
+    EXPECT_FALSE(session.redoEnabled());
+}
+
+// Cancel at the save question stops what asked, Discard lets it go on; neither writes
+// the file in use or takes the edit back.
+TEST_F(DocumentSessionTest, CancelStopsWhatAskedAndDiscardLetsItGoOn)
+{
+    session.LoadDataList(DefaultDataFile(data));
+    const QStringList original = readDataFile(DefaultDataFile(data));
+    editFirstTitle();
+
+    EXPECT_FALSE(answerDataQuestion(SaveAnswer::Cancel));
+    EXPECT_TRUE(answerDataQuestion(SaveAnswer::Discard));
+    EXPECT_EQ(session.rows().title(1), kEditedTitle);
+    EXPECT_EQ(readDataFile(DefaultDataFile(data)), original);
+}
+
+// A request is stopped by the change check that answers its notification, and a stop
+// holds for that request alone.
+TEST_F(DocumentSessionTest, ARequestIsStoppedByTheChangeCheckThatAnswersIt)
+{
+    const QString request = QStringLiteral("StyleLoadRequested");
+    session.LoadDataList(DefaultDataFile(data));
+    EXPECT_TRUE(session.requestGoesOn(request)); // no check answers
+
+    hooks.onRaise = [this] { session.askToSaveData(); };
+    EXPECT_TRUE(session.requestGoesOn(request)); // nothing to save, nothing asked
+
+    editFirstTitle();
+    dialogs.expectSaveQuestion(kDataQuestion, SaveAnswer::Cancel);
+    EXPECT_FALSE(session.requestGoesOn(request));
+    dialogs.expectDone();
+
+    log.clear();
+    dialogs.expectSaveQuestion(kDataQuestion, SaveAnswer::Discard);
+    EXPECT_TRUE(session.requestGoesOn(request));
+    dialogs.expectDone();
+    EXPECT_EQ(log, (QStringList{"raise StyleLoadRequested", "DataChangeCheck"}));
+}
+
+// The save question appears only while the list differs from the file last loaded or
+// saved, whichever way undo and redo led there.
+TEST_F(DocumentSessionTest, TheSaveQuestionFollowsUndoRedoAndSave)
+{
+    session.LoadDataList(DefaultDataFile(data));
+    const QString before = session.rows().title(1);
+    EXPECT_TRUE(session.askToSaveData()); // as loaded
+
+    editFirstTitle();
+    session.undoCommand();
+    EXPECT_TRUE(session.askToSaveData()); // as loaded again
+
+    log.clear();
+    session.redoCommand();
+    EXPECT_EQ(session.rows().title(1), kEditedTitle);
+    EXPECT_TRUE(session.undoEnabled());
+    EXPECT_FALSE(session.redoEnabled());
+    EXPECT_TRUE(log.contains(QStringLiteral("rows")));
+    EXPECT_TRUE(log.endsWith(QStringLiteral("explicitRedraw")));
+    EXPECT_FALSE(answerDataQuestion(SaveAnswer::Cancel));
+
+    const QString copy = home.path() + QStringLiteral("/edited.lst");
+    dialogs.expectSave(QStringLiteral("Korbena"), copy)
+        .expectInformation(QStringLiteral("Korbena\r\nデータを登録しました"));
+    session.saveDataCommand();
+    dialogs.expectDone();
+    EXPECT_EQ(readDataFile(copy).value(0), dataFileLine(1, kEditedTitle, session.rows().number(1)));
+    EXPECT_TRUE(session.askToSaveData()); // as saved
+
+    // The loaded title is now the one the file in use does not hold.
+    session.undoCommand();
+    EXPECT_EQ(session.rows().title(1), before);
+    EXPECT_FALSE(answerDataQuestion(SaveAnswer::Cancel));
 }
 
 // Each file dialog opens in the folder of its kind: the lists in listdata, made for the
